Small float deviations leave settings just short of where they belong. Lowering the volume from 0.5 in steps of 0.1 ends at about 1.5e-8 instead of 0, so the sound is never quite off until one more step. A background quality of 2.9999998 gets no label, although it plainly means 3. A 1366x768 screen shown as 16:9 gets side bars a third of a pixel wide. A volume stepped to within rounding error of an end should land on it, such a quality value should get its label, and bars thinner than a pixel at common sizes should disappear.

The three functions involved share one weakness: they expect a float to arrive exactly at a mark, and float arithmetic does not promise that. StepVolume only corrects a sum that goes past 0 or 1, BackgroundQualityLabel compares with ==, and Letterbox computes bars for any ratio other than exactly 1. A value that misses its mark by a tiny amount is therefore handled as if it were truly different.

StepVolume shows the effect most clearly, because SettingsManager feeds its result back in as the next volume, so errors accumulate. If I start at 0.5 and step by -0.1f five times, the stored values are roughly 0.4, 0.3, 0.20000002, 0.10000002 and finally 1.49e-8. That last number is above 0, so the present std::max leaves it alone. The player has stepped to the bottom, yet the volume is not 0, and any check for exact silence fails until a sixth step goes below 0 and is clamped.

With the new lines, the fifth step computes the same 1.49e-8, sees that the step is negative and that the sum is below roundingSlack, which is 1e-5, and returns exactly 0. The top end gets the mirrored rule: a positive step whose sum is above 1 - roundingSlack returns exactly 1. The clamp stays after both checks, because a volume that starts outside the range can still need it, for example when the step is 0.

I tie each snap to the direction of the step on purpose. If any result close to 0 became 0, a caller using very small steps could never leave the bottom: a step of 5e-6 up from 0 would return 0 each time. With the direction check, only a step towards an end can be pulled onto that end, and a small step away from it keeps its result. The alternative of rounding each volume to a multiple of the step would also remove the drift, but it would change results in the middle of the range and would move a volume such as 0.55 onto a grid it was never on.

BackgroundQualityLabel has a comment saying that exact comparison works because small whole numbers are exact in a float. That is true of the literals 1 to 4, but not of a value that has been calculated. If the value comes from a slider, it is probably derived from a handle position, and a formula like 1 + 3 * t can give 2.9999998 where 3 is meant. The present lines then match no branch and return std::nullopt. The new comparison accepts a distance of up to 1e-5, so 2.9999998 gives "HIGH", while 2.5 is still half a level away from both neighbours and gives no label.

I considered rounding the value to the nearest whole number before comparing. Plain rounding would be wrong here, since it would turn 2.4 into a label even though such a value means no level at all. It would need a distance check as well, and once that check exists the rounding adds nothing. Comparing with each level through a small helper keeps the four branches as they are and leaves the label texts untouched.

In Letterbox the error has a different origin, so it needs its own tolerance. A 1366x768 panel is sold as 16:9, but its aspect divided by 16:9 is about 1.000488. The present code takes the wide branch and returns a viewport that starts at x = 0.000244 with a width of about 0.99951. On 1366 pixels that is a bar of about a third of a pixel on each side, which can at best appear as a flickering or uncleared edge. The new check returns the full viewport, Rect(0, 0, 1, 1), for this screen.

The value 0.0005 for aspectSlack follows from the size of the bars. At a ratio that far from 1, each bar takes about 0.00025 of the screen, which is just under one pixel on a side of 3840. A much larger tolerance would start to swallow bars that can be seen. For comparison, 1360x768 has a ratio of 0.99609375, so each of its bars is 1.5 pixels high. It lies well outside the tolerance and keeps exactly the viewport it has today. The price for the screens that lose their bars is that the camera covers an aspect up to 0.05 percent away from the target, which nobody can notice.

NaN needs a look, because comparisons with it are easy to get wrong. The helper uses <= on the absolute difference, which is false for NaN, so a NaN quality still gets no label and a NaN ratio still goes on to the two existing returns. In StepVolume both new conditions are false for a NaN sum, so it reaches the same clamp as before. Infinite values are never near a level or near 1 either.

The signatures do not change, so SettingsManager and ForceResolution keep calling these functions as they do. The existing expectations should hold as well: stepping 0.05 by -0.1 gives 0, a 4:3 screen with a 4:3 target gives the full viewport, and 16:9 in 4:3 is far outside the tolerance. The comments have to follow the behaviour, particularly the one defending exact comparison, and std::abs for floats requires cmath.

A test should run five steps of -0.1f from 0.5 and expect exactly 0, and it should check that a step of 5e-6 up from 0 stays above 0. For the label, 2.9999998f should give "HIGH" and 2.5 nothing. For the viewport, 1366x768 against 16:9 should equal Rect(0, 0, 1, 1), while 1360x768 should still have a y above 0. That last pair pins the tolerance from both sides, so a later change to it cannot silently remove bars that a player would see.

@@ -2,15 +2,38 @@
  * Turns plain values into what a settings panel shows or applies. DistinctSizes builds two
  * parallel lists, ShownResolution picks an index into them, and ParseSize reads back the "WxH"
  * text that DistinctSizes writes. The remaining functions are volume, label and viewport
- * arithmetic. Nothing here keeps state, so a result depends on the arguments alone.
+ * arithmetic; of these, StepVolume, BackgroundQualityLabel and Letterbox treat a float that
+ * misses an end, a level or the target aspect by a negligible amount as being exactly there.
+ * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "shell/SettingsRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace Rivo::SettingsRules
 {
+
+namespace
+{
+
+// How far a volume or a quality level may be off through float rounding alone. One operation on
+// values near 1 errs by less than 1e-7, so this covers a long run of steps and is still far
+// smaller than a difference anyone could hear or pick.
+constexpr float roundingSlack = 1e-5f;
+
+// How far the ratio of two aspects may be from 1 before bars are worth drawing. At this distance
+// each bar takes about 0.00025 of the screen, just under one pixel of 3840.
+constexpr float aspectSlack = 0.0005f;
+
+// Whether value lies within slack of mark; false for NaN.
+bool Near(float value, float mark, float slack)
+{
+	return std::abs(value - mark) <= slack;
+}
+
+} // namespace
 
 ResolutionChoices DistinctSizes(const std::vector<Engine::Resolution> &supported)
 {
@@ -69,21 +92,30 @@
 
 float StepVolume(float volume, float step)
 {
-	// At most 1, then at least 0: a step up from 0.95 stops at exactly 1.
-	return std::max(std::min(volume + step, 1.0f), 0.0f);
+	const float moved = volume + step;
+	// Repeated steps add up rounding errors: five steps of -0.1 from 0.5 leave about 1.5e-8. A step
+	// that gets this close to the end it moves towards has reached it. The direction matters, so
+	// that a very small step away from an end is not pulled back.
+	if (step < 0 && moved < roundingSlack)
+		return 0.0f;
+	if (step > 0 && moved > 1.0f - roundingSlack)
+		return 1.0f;
+	// At most 1, then at least 0, for a volume that was outside the range to begin with.
+	return std::max(std::min(moved, 1.0f), 0.0f);
 }
 
 std::optional<std::string> BackgroundQualityLabel(float value)
 {
-	// Exact comparison works because small whole numbers are exact in a float; 2.5 matches nothing
-	// and gives no label.
-	if (value == 1)
+	// Whole numbers are exact in a float, but a calculated value can miss one slightly: 2.9999998
+	// means 3. The slack is too small to round a value in between, so 2.5 matches nothing and gives
+	// no label.
+	if (Near(value, 1, roundingSlack))
 		return "LOW";
-	if (value == 2)
+	if (Near(value, 2, roundingSlack))
 		return "MEDIUM";
-	if (value == 3)
+	if (Near(value, 3, roundingSlack))
 		return "HIGH";
-	if (value == 4)
+	if (Near(value, 4, roundingSlack))
 		return "ULTRA";
 	return std::nullopt;
 }
@@ -93,6 +125,10 @@
 	// A 4:3 screen with a 16:9 target gives a = 0.75: the viewport is 0.75 high and starts at
 	// 0.125, leaving equal bars.
 	const float a = screenAspect / targetAspect;
+	// A 1366x768 screen is not quite 16:9 (a = 1.000488) and would get bars a third of a pixel
+	// wide. Such a screen is used in full.
+	if (Near(a, 1, aspectSlack))
+		return Engine::Rect(0, 0, 1, 1);
 	if (a < 1)
 		return Engine::Rect(0, (1 - a) / 2, 1, a);
 	return Engine::Rect((1 - 1 / a) / 2, 0, 1 / a, 1);
